The tests of the OMBRA SOMMA window and of its parameter dialog pass in situations where the program could be wrong. The lower bound of the interval of sums is never set equal to the sum of the case. A refused run is compared on one list alone. No search follows a change made through the dialog. Cancelling is not checked on its own, and values beyond 16 bits are tried in one box only. Please tighten these tests without losing any present check, so that a regression in any of these behaviours is caught and easy to locate.

The tests here already drive the window and the dialog as a user does, and their comments promise more than their checks establish. The comment above ParametriNonValidi says that nothing is cleared, while the test compares List3(0) alone. The comment above the interval test speaks of bounds, while its table never places the lower bound on the sum of the case. I want the checks to reach as far as those comments.

The interval gap is the clearest one. The archive of that test holds one case, with sum 95, and the table has the pairs (0, 0), (0, 95), (96, 0), (0, 94) and (120, 0). A 0 takes its default, 89 below and 101 above. If the engine compared the lower bound strictly, all five rows would still give their expected counts, because 95 is above 89 and below both 96 and 120.

The pair (95, 0) settles the question. It means 95 to 101, and an inclusive lower bound gives 1 case where a strict one gives 0. I also use (95, 95), the narrowest interval that still finds the case, and (94, 94) and (96, 96), which must miss it. All four lie within the default interval, where the present rows already show that 95 is the only sum, so no other case can disturb the counts.

A run with no cases deserves more than a count of Casi. The rows alternate between one case and none on the same window, so an outcome list left over from the previous run would go unnoticed. The search on the real archive already verifies that the three outcome lists add up to Casi, that each of six counters equals the length of its list, and that the play list has one block for each case in play. I move these three checks into one function and apply it after every interval run too.

Moving them loses nothing. The function makes the same comparisons on the same six lists, with the same regular expression, and it adds the number of the list to the counter message, which today does not say which counter is wrong. The alternative is to copy the loop into each test, but then the copies would drift apart. The check on the line of total forecasts stays in the real-archive test, because it concerns the text of the report there.

The record also holds I0, the number of draws after the forecast. ParametriMetodo describes it as read by the dialogs only, whereas a run takes its colpi from the window's box. The interval test always writes 18 in I0, which is also the box's default, so it could not notice a run that took I0 by mistake. I run twice with the same interval, first with I0 equal to 18 and then to 1, and require identical lists.

For refused parameters I compare every list the tests know: the play list, both result tabs and the six panel lists. I take them after a run that is first confirmed to have found its one case, so the comparison is not between empty lists. A refusal that emptied the play list or CasiInGioco passes today, because only List3(0) is looked at, and only once, after the last refusal.

I turn the refusals into a table with the number of notices expected so far. The colpi values are 0 and an empty text, which FinestraMetodo reads as 0. The months are 1, 0 and 99. The first four rows must stay silent and the last must bring the count to exactly 1. The empty colpi and the 0 months are the same kinds of refusal as the values already tried, so they should be silent too. After the table, the first parameters must give the first lists again, which shows that a refusal leaves the window usable.

The comment there also says that colpi below 1 move the focus. I leave that without a check of its own: the window in this test is not displayed, and what focusWidget reports then depends on which containers have been shown, so the result would say more about Qt than about the method. The sentence in the comment remains as it is.

The window and the dialog meet only through record 75, and nothing tests that meeting. The new test keeps one window open and applies a lower bound of 96 in the dialog, after which the next run must find no case. It then applies 95, and the case must come back. The record starts as zeros, so the dialog offers 89 and 101, and the two searches cover 96 to 101 and 95 to 101. APPLICA also writes I0 here, so the test ends by confirming that the window's colpi box still shows 18.

In the dialog's table, the record 75 row with non-zero values after I3 leaves all boxes as shown, so it expects exactly the record it began with. A dialog that wrote nothing would satisfy it. I add a record 77 row with 1 to 5 in I3 to I7, and new values 60, 170 and 180 in the boxes; it must end as 60, 170, 180, 1, 2, 3, 4, 5. Another row gives record 77 an empty interval, so its own defaults of 175 and 179 must appear. I also fill the other method's record before each row and check that it survives.

The limit of 16 bits needs both sides. The table gains 32767 in the last box, which fits and must be stored. The refusals gain 32768 in all three boxes and 40000 in the two boxes not yet tried. Today only 40000 in Combo2(1) is tried, so a check missing on Combo1, or an off-by-one at the limit, would pass. Each attempt must add exactly one notice and leave the record as it was.

ANNULLA shares a single record check with the oversized value, placed after both. If that check fails, it does not say which of the two wrote the record. I separate them: the record is read immediately after ANNULLA, and again after reject, which is what QDialog calls for Esc. These refusals become a test of their own, so a failure in the table of stored values is reported apart from them. The screenshot still follows the refused 40000.

Two checks on the real archive also become stricter. The report of the second tab is compared on its heading only, so I extend the expected beginning to all the lines of List3(1), and leave its closing lines open because I have no firm expectation for them. The editor is known to open three files, but not which ones, so I check the three names in order. I compare only the end of each path, since the folder is temporary. No program file changes, because every expectation rests on behaviour the classes already declare.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <array>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace karvel;
 
@@ -25,6 +27,39 @@
 {
 
 using test::scriviRecord;
+
+// The lists of the hidden panel checked here, each with its counter.
+constexpr ListaCorsa ListePannello[] = {ListaCorsa::Casi,        ListaCorsa::AmbateSortite, ListaCorsa::CasiPositivi,
+                                        ListaCorsa::CasiInGioco, ListaCorsa::CasiNegativi,  ListaCorsa::AmbiDaAnalizzare};
+
+// An archive with one case: 45 + 50 on BARI and 40 + 55 on CAGLIARI at
+// positions 1 and 2, sum 95.
+Estrazioni archivioConUnCaso()
+{
+    return test::archivioOgniDueGiorni(60, {{50, {{1, {45, 50, 0, 0, 0}}, {2, {40, 55, 0, 0, 0}}}}});
+}
+
+// What every completed run leaves: each case in exactly one outcome list, the
+// counters equal to the list lengths, a block of the play list per case in play.
+void verificaEsiti(const Form75 &f)
+{
+    const int inGioco = f.lista(ListaCorsa::CasiInGioco)->count();
+    EXPECT_EQ(inGioco + f.lista(ListaCorsa::CasiPositivi)->count() + f.lista(ListaCorsa::CasiNegativi)->count(),
+              f.lista(ListaCorsa::Casi)->count());
+    for (const ListaCorsa quale : ListePannello)
+        EXPECT_EQ(f.contatore(quale)->text(), QString::number(f.lista(quale)->count())) << static_cast<int>(quale);
+    const QStringList gioco = f.List2(0)->righe();
+    EXPECT_EQ(gioco.filter(QRegularExpression(QStringLiteral("^================Previsione n°"))).size(), inGioco);
+}
+
+// The lines shown by the play list, the two tabs and the panel.
+std::vector<QStringList> listeMostrate(const Form75 &f)
+{
+    std::vector<QStringList> liste{f.List2(0)->righe(), f.List3(0)->righe(), f.List3(1)->righe()};
+    for (const ListaCorsa quale : ListePannello)
+        liste.push_back(f.lista(quale)->righe());
+    return liste;
+}
 
 } // namespace
 
@@ -51,14 +86,7 @@
     EXPECT_EQ(generale.first(), QStringLiteral("Previsioni calcolate nel periodo di  60 mesi giocando"));
     EXPECT_EQ(generale[3],
               QStringLiteral("Previsioni totali           : ") + QString::number(f.lista(ListaCorsa::Casi)->count()));
-    // Every case is in exactly one outcome list; the counters are the list lengths.
-    const int inGioco = f.lista(ListaCorsa::CasiInGioco)->count();
-    EXPECT_EQ(inGioco + f.lista(ListaCorsa::CasiPositivi)->count() + f.lista(ListaCorsa::CasiNegativi)->count(),
-              f.lista(ListaCorsa::Casi)->count());
-    for (const ListaCorsa quale : {ListaCorsa::Casi, ListaCorsa::AmbateSortite, ListaCorsa::CasiPositivi, ListaCorsa::CasiInGioco,
-                                   ListaCorsa::CasiNegativi, ListaCorsa::AmbiDaAnalizzare})
-        EXPECT_EQ(f.contatore(quale)->text(), QString::number(f.lista(quale)->count()));
-    EXPECT_EQ(gioco.filter(QRegularExpression(QStringLiteral("^================Previsione n°"))).size(), inGioco);
+    verificaEsiti(f);
 
     // The reminder: title, status line, the fixed lines, the play list, the version line.
     QTest::mouseClick(f.Command3(), Qt::LeftButton);
@@ -76,9 +104,16 @@
     EXPECT_EQ(t.leggi(QStringLiteral("Statistica metodo OMBRA SOMMA.Txt")), s0.join(QStringLiteral("\r\n")).toLatin1());
     f.ColoraTab(1);
     QTest::mouseClick(f.CmdStampaReport(), Qt::LeftButton);
-    EXPECT_TRUE(t.leggi(QStringLiteral("Stampa.metodo.OMBRA.SOMMA.Txt"))
-                    .startsWith("Metodo OMBRA SOMMA - Stampa contenuto report analisi analistica\r\n\r\n"));
-    EXPECT_EQ(editore.aperti.size(), 3u);
+    const QStringList analitica = f.List3(1)->righe();
+    ASSERT_FALSE(analitica.isEmpty());
+    QStringList s1{QStringLiteral("Metodo OMBRA SOMMA - Stampa contenuto report analisi analistica"), QString()};
+    s1 << analitica;
+    EXPECT_TRUE(t.leggi(QStringLiteral("Stampa.metodo.OMBRA.SOMMA.Txt")).startsWith(s1.join(QStringLiteral("\r\n")).toLatin1()));
+    // Each file was opened in the editor, in the order of the clicks.
+    ASSERT_EQ(editore.aperti.size(), 3u);
+    EXPECT_TRUE(editore.aperti[0].endsWith(QStringLiteral("Report.Txt")));
+    EXPECT_TRUE(editore.aperti[1].endsWith(QStringLiteral("Statistica metodo OMBRA SOMMA.Txt")));
+    EXPECT_TRUE(editore.aperti[2].endsWith(QStringLiteral("Stampa.metodo.OMBRA.SOMMA.Txt")));
     f.ColoraTab(0);
     test::schermata(f, QStringLiteral("Form75"));
 
@@ -98,42 +133,85 @@
 TEST(Form75, IntervalloDalRecord75)
 {
     test::CartellaTemporanea t;
-    // 45 + 50 on BARI and 40 + 55 on CAGLIARI at positions 1 and 2: sum 95.
-    test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(60, {{50, {{1, {45, 50, 0, 0, 0}}, {2, {40, 55, 0, 0, 0}}}}}));
+    test::preparaCartellaMetodi(t, archivioConUnCaso());
     Form75 f(t.cartella());
     f.comboMesi()->setEditText(QStringLiteral("3"));
     struct Caso {
         int16_t i1, i2;
         int casi;
-    } casi[] = {{0, 0, 1}, {0, 95, 1}, {96, 0, 0}, {0, 94, 0}, {120, 0, 0}};
+    } casi[] = {{0, 0, 1},  {0, 95, 1},  {96, 0, 0},  {0, 94, 0}, {120, 0, 0},
+                {95, 0, 1}, {95, 95, 1}, {94, 94, 0}, {96, 96, 0}};
     for (const Caso &c : casi) {
         scriviRecord(t, 75, {18, c.i1, c.i2, 0, 0, 0, 0, 0});
         ASSERT_TRUE(test::eseguiEAttendi(f));
         EXPECT_EQ(f.lista(ListaCorsa::Casi)->count(), c.casi) << c.i1 << " " << c.i2;
-    }
+        SCOPED_TRACE(testing::Message() << c.i1 << " " << c.i2);
+        verificaEsiti(f);
+    }
+    // I0 is the dialog's alone: a run takes its colpi from the window's box.
+    scriviRecord(t, 75, {18, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(test::eseguiEAttendi(f));
+    const std::vector<QStringList> prima = listeMostrate(f);
+    scriviRecord(t, 75, {1, 0, 0, 0, 0, 0, 0, 0});
+    ASSERT_TRUE(test::eseguiEAttendi(f));
+    EXPECT_EQ(listeMostrate(f), prima);
 }
 
 // Colpi below 1 move the focus to their box; months of 1 stop without a word;
-// months beyond the archive get a notice; nothing is cleared.
+// months beyond the archive get a notice; nothing is cleared, and the window
+// can search again.
 TEST(Form75, ParametriNonValidi)
 {
     test::CartellaTemporanea t;
-    test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(60, {{50, {{1, {45, 50, 0, 0, 0}}, {2, {40, 55, 0, 0, 0}}}}}));
+    test::preparaCartellaMetodi(t, archivioConUnCaso());
     Form75 f(t.cartella());
     f.comboMesi()->setEditText(QStringLiteral("3"));
     ASSERT_TRUE(test::eseguiEAttendi(f));
-    const QStringList prima = f.List3(0)->righe();
+    ASSERT_EQ(f.lista(ListaCorsa::Casi)->count(), 1);
+    const std::vector<QStringList> prima = listeMostrate(f);
     test::UtenteFinto utente;
-    f.comboColpi()->setEditText(QStringLiteral("0"));
-    EXPECT_FALSE(test::eseguiEAttendi(f));
-    f.comboColpi()->setEditText(QStringLiteral("18"));
-    f.comboMesi()->setEditText(QStringLiteral("1"));
-    EXPECT_FALSE(test::eseguiEAttendi(f));
-    EXPECT_TRUE(utente.viste.empty());
-    f.comboMesi()->setEditText(QStringLiteral("99"));
-    EXPECT_FALSE(test::eseguiEAttendi(f));
-    ASSERT_EQ(utente.viste.size(), 1u);
-    EXPECT_EQ(f.List3(0)->righe(), prima);
+    struct Caso {
+        const char *mesi;
+        const char *colpi;
+        std::size_t avvisi; // the notices shown so far
+    } casi[] = {{"3", "0", 0}, {"3", "", 0}, {"1", "18", 0}, {"0", "18", 0}, {"99", "18", 1}};
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(testing::Message() << "mesi '" << c.mesi << "' colpi '" << c.colpi << "'");
+        f.comboMesi()->setEditText(QString::fromLatin1(c.mesi));
+        f.comboColpi()->setEditText(QString::fromLatin1(c.colpi));
+        EXPECT_FALSE(test::eseguiEAttendi(f));
+        EXPECT_EQ(utente.viste.size(), c.avvisi);
+        EXPECT_EQ(listeMostrate(f), prima);
+    }
+    // The first parameters give the first lists again.
+    f.comboMesi()->setEditText(QStringLiteral("3"));
+    f.comboColpi()->setEditText(QStringLiteral(" 18"));
+    ASSERT_TRUE(test::eseguiEAttendi(f));
+    EXPECT_EQ(listeMostrate(f), prima);
+}
+
+// What APPLICA writes while the window is open holds from its next run; the
+// window's own colpi box keeps its value.
+TEST(Form75, IntervalloApplicatoDalDialogo)
+{
+    test::CartellaTemporanea t;
+    test::preparaCartellaMetodi(t, archivioConUnCaso());
+    Form75 f(t.cartella());
+    f.comboMesi()->setEditText(QStringLiteral("3"));
+    ASSERT_TRUE(test::eseguiEAttendi(f));
+    EXPECT_EQ(f.lista(ListaCorsa::Casi)->count(), 1);
+    struct Caso {
+        const char *minima;
+        int casi;
+    } casi[] = {{"96", 0}, {"95", 1}};
+    for (const Caso &c : casi) {
+        FormDialogoMetodi d(t.cartella(), 75);
+        d.Combo2(0)->setEditText(QString::fromLatin1(c.minima));
+        QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        ASSERT_TRUE(test::eseguiEAttendi(f));
+        EXPECT_EQ(f.lista(ListaCorsa::Casi)->count(), c.casi) << c.minima;
+    }
+    EXPECT_EQ(f.comboColpi()->currentText(), QStringLiteral(" 18"));
 }
 
 // The dialog shows the stored values (defaults for an empty interval) and
@@ -151,6 +229,9 @@
     } casi[] = {
         {75, {18, 89, 101, 0, 7, 8, 9, 10}, {" 18", " 89", "101"}, {}, {18, 89, 101, 0, 7, 8, 9, 10}},
         {77, {18, 175, 179, 0, 0, 0, 0, 0}, {" 18", "175", "179"}, {}, {18, 175, 179, 0, 0, 0, 0, 0}},
+        {77, {18, 0, 0, 0, 0, 0, 0, 0}, {" 18", "175", "179"}, {}, {18, 175, 179, 0, 0, 0, 0, 0}},
+        {77, {18, 175, 179, 1, 2, 3, 4, 5}, {" 18", "175", "179"}, {"60", "170", "180"}, {60, 170, 180, 1, 2, 3, 4, 5}},
+        {75, {18, 89, 101, 0, 0, 0, 0, 0}, {" 18", " 89", "101"}, {nullptr, nullptr, "32767"}, {18, 89, 32767, 0, 0, 0, 0, 0}},
         {75, {0, 0, 120, 0, 0, 0, 0, 0}, {" 14", " 89", "101"}, {}, {14, 89, 101, 0, 0, 0, 0, 0}},
         {75, {0, 95, 0, 0, 0, 0, 0, 0}, {" 14", " 95", "  0"}, {}, {14, 95, 0, 0, 0, 0, 0, 0}},
         {75, {1000, -100, 5, 0, 0, 0, 0, 0}, {"100", "-10", "  5"}, {"60", "12.5", "13.5"}, {60, 12, 14, 0, 0, 0, 0, 0}},
@@ -169,6 +250,10 @@
     }
     for (const Caso &c : casi) {
         scriviRecord(t, c.record, c.prima);
+        // The record of the other method, which the dialog must leave alone.
+        const int altro = c.record == 75 ? 77 : 75;
+        const std::array<int16_t, 8> intatto{1, 2, 3, 4, 5, 6, 7, 8};
+        scriviRecord(t, altro, intatto);
         FormDialogoMetodi d(t.cartella(), c.record);
         for (int i = 0; i < 3; ++i) {
             QComboBox *box = i == 0 ? d.Combo1() : d.Combo2(i - 1);
@@ -178,12 +263,27 @@
         }
         QTest::mouseClick(d.Command1(), Qt::LeftButton);
         EXPECT_EQ(Impostazioni(t.cartella()).leggi(c.record).i, c.dopo) << c.record;
-    }
-    // ANNULLA writes nothing; a value beyond 16 bits gets a notice and writes nothing.
-    scriviRecord(t, 75, {18, 89, 101, 0, 0, 0, 0, 0});
-    FormDialogoMetodi d(t.cartella(), 75);
-    d.Combo2(0)->setEditText(QStringLiteral("5"));
-    QTest::mouseClick(d.Command2(), Qt::LeftButton);
+        EXPECT_EQ(Impostazioni(t.cartella()).leggi(altro).i, intatto) << altro;
+    }
+}
+
+// ANNULLA and Esc write nothing; a value beyond 16 bits, in any of the boxes,
+// gets a notice and writes nothing.
+TEST(FormDialogoMetodi, NonScriveIlRecord)
+{
+    test::CartellaTemporanea t;
+    test::preparaCartellaMetodi(t, test::archivioOgniDueGiorni(10, {}));
+    const std::array<int16_t, 8> record{18, 89, 101, 0, 0, 0, 0, 0};
+    scriviRecord(t, 75, record);
+    for (const bool esc : {false, true}) {
+        FormDialogoMetodi d(t.cartella(), 75);
+        d.Combo2(0)->setEditText(QStringLiteral("5"));
+        if (esc)
+            d.reject(); // what QDialog calls on Esc
+        else
+            QTest::mouseClick(d.Command2(), Qt::LeftButton);
+        EXPECT_EQ(Impostazioni(t.cartella()).leggi(75).i, record) << (esc ? "Esc" : "ANNULLA");
+    }
     test::UtenteFinto utente;
     FormDialogoMetodi g(t.cartella(), 75);
     g.Combo2(1)->setEditText(QStringLiteral("40000"));
@@ -191,4 +291,18 @@
     EXPECT_EQ(utente.viste.size(), 1u);
     EXPECT_EQ(Impostazioni(t.cartella()).leggi(75).i, (std::array<int16_t, 8>{18, 89, 101, 0, 0, 0, 0, 0}));
     test::schermata(g, QStringLiteral("FormDialogoMetodi"));
-}
+    // The other boxes, and the first value past the limit in each.
+    struct Caso {
+        int casella;
+        const char *testo;
+    } casi[] = {{0, "40000"}, {1, "40000"}, {0, "32768"}, {1, "32768"}, {2, "32768"}};
+    for (const Caso &c : casi) {
+        const std::size_t avvisi = utente.viste.size();
+        FormDialogoMetodi d(t.cartella(), 75);
+        QComboBox *box = c.casella == 0 ? d.Combo1() : d.Combo2(c.casella - 1);
+        box->setEditText(QString::fromLatin1(c.testo));
+        QTest::mouseClick(d.Command1(), Qt::LeftButton);
+        EXPECT_EQ(utente.viste.size(), avvisi + 1) << c.casella << " " << c.testo;
+        EXPECT_EQ(Impostazioni(t.cartella()).leggi(75).i, record) << c.casella << " " << c.testo;
+    }
+}
